The anagram, antipode and reversal listings put all the words of one length in order in a single uninterrupted step. While that step runs, the progress display stands still, the window gets no chance to handle input, and the stop button has no effect. With a large dictionary this is work the user cannot interrupt. Sorting a length should report progress, let the window run and honour the stop button, and it should also end if the store changes meanwhile. Once the list is full, no further words of the current class should be compared or formatted. Completed listings must keep their entries and order.

The grouping of one length has three phases: it builds a sorted-letter key for each word, it sorts the key indices, and it walks the runs of equal keys. The first and last phases tick a `Ticker`, and they return as soon as `tick()` says the loop is to end. The middle phase is one `std::sort` over all `m` indices, with no tick anywhere in it. Nothing reports progress, calls the yield hook or reads the stop flag between the end of key building and the first tick of the walk.

The cost of that silence grows with the group. Each comparison builds two `u16string_view` keys and compares them, and words with similar letters share long prefixes in their sorted keys. A group of a few thousand words is probably sorted before anyone notices, but a dictionary can hold several hundred thousand entries, and the common lengths take a large share of them. I have no timing to quote. The point is that the duration has no bound apart from the group size, while the loops around it are careful to stay interruptible.

There is a smaller case of the same kind in the walk. The tick comes only after a whole class has been processed, so when an entry fills the list in the middle of a class, the loops over `members` carry on. `GameOutput::add` drops the surplus entries, so the result is right, but the remaining pairs are still reversed and compared for nothing. Both problems are about ending work when it should end, so I handle them together.

The simplest idea for the sort is to tick from inside the comparator. I reject it because a comparator has no clean way to abandon `std::sort`. It would have to throw, or start returning arbitrary answers, and an inconsistent comparator is undefined behaviour. The number of comparisons is also not known in advance, so the progress total would be a guess.

Moving the sort to another thread does not fit either. The hooks are designed for loops that run on the window's thread and yield from there, and a worker would bring in synchronisation that nothing else here needs. What suits the existing discipline is a sort whose work divides into countable items.

So I sort short runs with `std::sort` and then merge them bottom-up, ticking once for every element. The run length is `kYieldEvery`, which is 4096, because that is already the number of items a loop handles between two yields. One `std::sort` of at most 4096 indices is the longest stretch without a tick, and that limit no longer depends on the dictionary. Each merging pass writes exactly `m` elements, so the total is `m` times the number of passes, with the run sorting counted as one pass.

The order must come out exactly as before, since the listing depends on it. The present comparator compares keys first and falls back on `a < b` when they are equal. The indices are distinct, so no two elements tie and there is only one correct order. Any correct sort using that comparator gives the same `order`, whatever its stability. I move the comparison into `GroupKeys::before` unchanged, so that the run sort and the merge cannot disagree about it.

Take a group with `m` equal to 10000. At present there is a single sort of 10000 indices and no tick. With the new code the runs are 0 to 4096, 4096 to 8192 and 8192 to 10000. The pass with width 4096 merges the first two runs and copies the third, and the pass with width 8192 merges what is left. That makes three passes and a progress total of 30000, and `Ticker` reads the stop flag every 256 of those items. A group of 4096 words or fewer has one run and no merging pass.

The lone run at the end of a pass needs care. For the third run above, `middle` and `last` are both clamped to 10000, so the right side is empty from the start. The merge tests `right == last` first and takes every element from the left, so it never reads an index past the end. When the right side still has elements but the left is exhausted, `left < middle` fails before `before` is called. An empty group makes no tick, and `sortKeys` returns true.

Yielding during the sort brings a risk that the silent sort did not have: the window may edit the store while the keys are being ordered. The keys are copies, so the sort itself is safe, but `keys.position` would then refer to positions in a store that has changed, and the walk reads words through them. I therefore give the sort's `Ticker` the store to watch, as the other two do. A change seen after a yield marks the result as stopped, `sortKeys` returns false, and `AnagramClasses` returns before the walk starts.

Returning true from `AnagramClasses` in that case matches the other early exits, because false is reserved for a search that was already running. A stop during the sort leaves the entries of earlier lengths in place and adds none for the length being sorted. `order` may be half merged at that moment, but it is local and nobody reads it. The callers in the window and the command line take the same `SearchResult` as before, so they need no change.

For the classes, a small `forEachPair` visits the pairs in the present order, with the earlier word first, and checks `out.finished()` before each one. The anagram loop gets the same check in its condition. Suppose a class of 20 words is searched for reversals and its first pair fills the list. The present loops go on to reverse and compare the other 189 pairs, while the new helper returns before the second. The entries are identical, because `add` refuses anything after the limit in both versions.

Memory grows by one temporary vector of `m` 32-bit indices for merging, 40000 bytes in the example, which is small beside the key characters. An in-place merge would avoid it, but it would be slower and harder to count in ticks. A radix sort on the letters would also divide into steps, but it needs assumptions about the alphabet that the `u16string_view` comparison does not make.

A test should use a store with one length group well above 4096 words and compare the listing in each `ClassMode` with the one obtained from a plain full sort. Sizes of 4096, 4097 and something just over 8192 cover the run boundaries and the lone last run. A second test should raise the stop flag from a progress or yield hook once the keys are built, and expect `stopped` with no entry from that group. A third should edit the store from the yield hook during the sort and expect the same. A low `maxItems` that is reached inside a class should still give exactly that many entries.

@@ -1,7 +1,9 @@
 // The classes of anagrams, antipodes and reversals ("Anagrammi 2...",
 // "Antipodi", "Bifronti..."): the words of one length are sorted on their
 // sorted letters, so that each class is a run of equal keys; no two words
-// are compared unless they share their letters.
+// are compared unless they share their letters. The sort orders short runs
+// and merges them, so that it can report progress, let the window run and
+// honour the stop button like every other loop over a store.
 
 #include "wordgames.h"
 #include "gameloop.h"
@@ -11,6 +13,7 @@
 #include "core/textutil.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +50,90 @@
     std::u16string chars;
     std::vector<qint32> start;    // key i is chars[start[i] .. start[i + 1])
     std::vector<qint32> position; // store position of key i
+    size_t size() const { return position.size(); }
+    // Equal keys side by side, each class in dictionary order. No two keys
+    // tie, so there is only one sorted order, however it is reached.
+    bool before(qint32 a, qint32 b) const
+    {
+        const int c = key(size_t(a)).compare(key(size_t(b)));
+        return c != 0 ? c < 0 : a < b;
+    }
     std::u16string_view key(size_t i) const
     {
         return std::u16string_view(chars).substr(size_t(start[i]), size_t(start[i + 1] - start[i]));
     }
 };
+
+// How many keys are sorted in one go, without a tick.
+constexpr size_t kSortedRun = size_t(kYieldEvery);
+
+// Merges the sorted runs from[first .. middle) and from[middle .. last) into
+// to[first .. last); the second run may be empty. False when the loop is to
+// end.
+bool mergeRuns(const GroupKeys &keys, const std::vector<qint32> &from, size_t first, size_t middle, size_t last,
+               std::vector<qint32> &to, Ticker &ticker)
+{
+    size_t left = first;
+    size_t right = middle;
+    for (size_t k = first; k < last; ++k) {
+        const bool takeLeft = right == last || (left < middle && keys.before(from[left], from[right]));
+        to[k] = takeLeft ? from[left++] : from[right++];
+        if (!ticker.tick())
+            return false;
+    }
+    return true;
+}
+
+// Fills order with the key numbers in the order of GroupKeys::before: runs
+// of kSortedRun keys are sorted, then merged two by two until one is left.
+// False when the sort was ended early (stop button, changed store); order
+// is then of no use.
+bool sortKeys(const GroupKeys &keys, const WordStore &store, GameOutput &out, std::vector<qint32> &order)
+{
+    const size_t m = keys.size();
+    order.resize(m);
+    std::iota(order.begin(), order.end(), 0);
+
+    // Sorting the runs handles every key once, and so does each merging pass.
+    qint64 passes = 1;
+    for (size_t width = kSortedRun; width < m; width *= 2)
+        ++passes;
+    Ticker sorting(out, qint64(m) * passes, &store);
+
+    for (size_t first = 0; first < m; first += kSortedRun) {
+        const size_t last = std::min(first + kSortedRun, m);
+        std::sort(order.data() + first, order.data() + last,
+                  [&keys](qint32 a, qint32 b) { return keys.before(a, b); });
+        for (size_t j = first; j < last; ++j)
+            if (!sorting.tick())
+                return false;
+    }
+
+    std::vector<qint32> merged(m);
+    for (size_t width = kSortedRun; width < m; width *= 2) {
+        for (size_t first = 0; first < m; first += 2 * width) {
+            const size_t middle = std::min(first + width, m);
+            const size_t last = std::min(first + 2 * width, m);
+            if (!mergeRuns(keys, order, first, middle, last, merged, sorting))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+// Calls test for each pair of members, the earlier word first, until the
+// list is full.
+template<typename Test>
+void forEachPair(const QStringList &members, const GameOutput &out, Test test)
+{
+    for (qsizetype a = 0; a < members.size(); ++a)
+        for (qsizetype b = a + 1; b < members.size(); ++b) {
+            if (out.finished())
+                return;
+            test(members[a], members[b]);
+        }
+}
 
 } // namespace
 
@@ -107,15 +189,10 @@
             if (!building.tick())
                 return true;
         }
-        const size_t m = keys.position.size();
-        std::vector<qint32> order(m);
-        for (size_t i = 0; i < m; ++i)
-            order[i] = qint32(i);
-        // Equal keys side by side, each class in dictionary order.
-        std::sort(order.begin(), order.end(), [&keys](qint32 a, qint32 b) {
-            const int c = keys.key(size_t(a)).compare(keys.key(size_t(b)));
-            return c != 0 ? c < 0 : a < b;
-        });
+        const size_t m = keys.size();
+        std::vector<qint32> order;
+        if (!sortKeys(keys, store, out, order))
+            return true;
 
         Ticker walking(out, qint64(m), &store);
         QStringList members;
@@ -132,19 +209,19 @@
                     members.append(displayWord(store, keys.position[size_t(order[j])]));
                 switch (mode) {
                 case ClassMode::Anagrams:
-                    for (qsizetype j = 0; j < members.size(); ++j)
+                    for (qsizetype j = 0; j < members.size() && !out.finished(); ++j)
                         add(QString(2 * j, QLatin1Char(' ')) + members[j]);
                     break;
                 case ClassMode::Antipodes:
-                    for (qsizetype a = 0; a < members.size(); ++a)
-                        for (qsizetype b = a + 1; b < members.size(); ++b)
-                            antipodeTests(members[a], members[b], QStringLiteral(" "), add);
+                    forEachPair(members, out, [&add](const QString &a, const QString &b) {
+                        antipodeTests(a, b, QStringLiteral(" "), add);
+                    });
                     break;
                 case ClassMode::Reversals:
-                    for (qsizetype a = 0; a < members.size(); ++a)
-                        for (qsizetype b = a + 1; b < members.size(); ++b)
-                            if (wordsEqual(members[a], ReverseText(members[b])))
-                                add(members[a] + QStringLiteral("  ") + members[b]);
+                    forEachPair(members, out, [&add](const QString &a, const QString &b) {
+                        if (wordsEqual(a, ReverseText(b)))
+                            add(a + QStringLiteral("  ") + b);
+                    });
                     break;
                 }
             }
